The optimal LZSS encoder keeps two sets of books while it reads its input. It tracks absolute positions for the next block and for the end of what was read, although the buffer carried between blocks already implies both. As a result, block sizes are worked out again from position differences in several spots, with casts around them, and the block-reading code is hard to check. Please simplify it so that block and window sizes come from the buffers themselves. The packed stream, the reads made on the input and the reported results must stay exactly as they are.

The reading side of `OptimalEncoder` describes the same state twice. `carry_` holds the bytes that the next block's window starts with, and its comment defines it as positions `next_ - RING_SIZE .. read_end_`. The members `next_` and `read_end_` then store those two bounds as separate 64-bit counters. Whoever changes `read_block()` has to keep three things in step, and nothing in the code says that two of them follow from the third.

They do follow. Since `carry_` starts `RING_SIZE` positions before the next block and ends at `read_end_`, its size is `RING_SIZE + (read_end_ - next_)`. The present code asks for `begin + BLOCK + MAX_MATCH - read_end_` bytes, which is therefore `RING_SIZE + BLOCK + MAX_MATCH - carry_.size()`. The absolute positions cancel out, and what is left is a fixed full window size minus what is already in hand.

The same holds at the input's end. There the block ends at `read_end_`, so its length is `read_end_ - begin`, and that equals `window_end - RING_SIZE`, because the window starts `RING_SIZE` positions before the block. Away from the end the length is simply `BLOCK`. Neither case needs to know how far into the input the encoder has come.

`Block` repeats the redundancy. It stores `begin` and `end`, yet its constructor uses them only for the difference `last - first`, and `take()` does the same with `block.end - block.begin`. That difference is already the size of `arrays.length`, because `read_block()` resizes both match arrays to it before it builds the block. I give `Block` a small `size()` that returns `arrays.length.size()`, and I let the constructor take only the arrays, the window's end and the thread count.

One detail in that constructor needs care: `size()` is called inside the initializer of `job`, so `arrays` must be initialized by then. Members are initialized in declaration order, and `arrays` stays declared before `job`, so the call sees the moved-in vectors. The present code already depends on this order, because it passes `arrays.bytes.data()` to the same initializer.

For the window I add a constant, `WINDOW`, equal to `RING_SIZE + BLOCK + MAX_MATCH`. With it, the end-of-input test becomes `window_end < WINDOW`. This is the same condition as the present `got < want`, since `window_end` is `have + got` and `WINDOW` is `have + want`. An input that ends exactly at a full window is still not recognised as finished until the following read comes back short, as happens today.

I also move the read loop into its own function, `fill_window()`. Today `read_block()` mixes two jobs: growing a buffer while bytes arrive, and cutting a block out of that buffer. The loop tracks `have` and `got` and adds them together at each use of the buffer. In the new function a running `window_end` takes the place of that sum, and `have` remains only because the step size depends on how much this call has read so far. `read_block()` is then short enough to check at a glance.

The growing steps have to survive unchanged, because they keep a short input from taking the memory of a full block. The first step is `std::min(WINDOW - have, FIRST_READ)`, and each later one is the smaller of what is missing and what this call has read, now written `window_end - have`. So `input_.read()` gets the same sequence of sizes as before. `MATCH_PADDING` also stays part of every `resize`, so the padding still needs no further growth of the vector after the last read.

Take an input of 10 bytes. Today `next_` and `read_end_` both start at 4096, `want` is 1048594, and the first read asks for 65536 bytes and gets 10. Then `read_end_` and `window_end` are both 4106, `eof_` is set, and `n` is 4106 - 4096 = 10. In the new code `WINDOW` is 1052690 and `carry_` holds 4096 bytes, so the first read again asks for 65536. `window_end` becomes 4106, which is below `WINDOW`, and `n` is again 10.

Now take 2,000,000 bytes, which need two blocks. The first block fills its window to 1052690 either way, has 1048576 positions and leaves 4114 bytes in `carry_`. For the second, the present code computes 1052672 + 1048576 + 18 - 1052690 = 1048576 bytes to ask for, and the new code computes 1052690 - 4114, which is the same number. The remaining 951406 bytes bring `window_end` to 955520. The present code gets the block's length as 2004096 - 1052672 = 951424, and the new code as 955520 - 4096 = 951424.

With the sizes available as `std::size_t`, many of the `std::ptrdiff_t` casts lose their purpose as well. They exist because the code offsets vector iterators by unsigned values, while the read call next to them already offsets `a.bytes.data()` with no cast. I use the pointer form for the zero padding, for `carry_`, for the bytes appended to `pending_bytes_` and for the two match arrays copied into the parse. The `erase` on `pending_bytes_` really needs an iterator, so it keeps its cast.

I considered going the other way, keeping the counters and deriving the buffer sizes from them. That would retain the 64-bit arithmetic and the narrowing casts, and `carry_` would still have its own size that must agree. I also leave `emitted_` and `pending_base_` alone. They belong to the writing side, where an absolute position is probably still needed to compute ring indices and to report how much was consumed, so they are not duplicates in the same sense.

Empty input deserves a check. The first read returns 0, `window_end` stays at 4096, and `n` is 0, so the block has empty match arrays. In `take()` the copies sit behind `step != 0`, so no pointer into an empty array is used, and appending zero bytes to `pending_bytes_` does nothing. The `do` loop still runs once and settles the parse, exactly as it does now.

Nothing changes for callers such as the pack commands, so the existing encoder tests should pass untouched. If I pin anything further, it is the sizes around a full window: 1048593, 1048594 and 1048595 bytes, each packed in optimal mode and decoded again. The first gives a single block of 1048593 positions, slightly longer than `BLOCK`. The second fills the window exactly and leaves 18 positions for a second block whose read returns nothing. The third gives that second block one byte of its own.

@@ -59,6 +59,8 @@
 
 private:
     static constexpr std::size_t BLOCK = std::size_t{1} << 20;
+    // The bytes a full block's matches need: the 4096 positions before it, its own, 18 after.
+    static constexpr std::size_t WINDOW = RING_SIZE + BLOCK + MAX_MATCH;
     static constexpr std::size_t BLOCKS_AHEAD = 3; // being found or parsed at a time
     static constexpr std::size_t PARSE_STEP = std::size_t{1} << 16;
     static constexpr std::size_t FIRST_READ = std::size_t{1} << 16;
@@ -70,17 +72,17 @@
         std::vector<std::uint16_t> distance;
     };
 
-    // The positions [begin, end), whose matches its job finds in `bytes`: the positions from
-    // begin - 4096 on, as far as the input was read when the block was made, then the padding.
+    // A run of positions, one per entry of `length` and `distance`, whose matches its job finds
+    // in `bytes`: the 4096 positions before the run, then the run and what follows it, as far as
+    // the input was read when the block was made, then the padding.
     struct Block {
-        Block(std::uint64_t first, std::uint64_t last, Arrays&& a, std::size_t window_end,
-              unsigned threads)
-            : begin(first), end(last), arrays(std::move(a)),
-              job(arrays.bytes.data(), window_end, RING_SIZE, RING_SIZE + (last - first),
+        Block(Arrays&& a, std::size_t window_end, unsigned threads)
+            : arrays(std::move(a)),
+              job(arrays.bytes.data(), window_end, RING_SIZE, RING_SIZE + size(),
                   arrays.length.data(), arrays.distance.data(), threads) {}
 
-        std::uint64_t begin;
-        std::uint64_t end;
+        std::size_t size() const { return arrays.length.size(); }
+
         Arrays arrays;
         MatchJob job;
     };
@@ -88,61 +90,56 @@
     // Reads the next block and hands its matches to the finders: a block of BLOCK positions and
     // the MAX_MATCH after it, short only at the input's end.
     void read_block() {
-        const std::uint64_t begin = next_;
         Arrays a = std::move(spare_);
-        // The window starts with the 4096 positions before the block and what was read beyond
-        // the last one: positions begin - RING_SIZE .. read_end_.
-        a.bytes.assign(carry_.begin(), carry_.end());
-        const auto want = static_cast<std::size_t>(begin + BLOCK + MAX_MATCH - read_end_);
-        const std::size_t have = a.bytes.size();
-        // Read in growing steps, so that a short input takes little memory.
-        std::size_t got = 0;
-        for (std::size_t step = std::min(want, FIRST_READ);;) {
-            a.bytes.resize(have + got + step + MATCH_PADDING);
-            const std::size_t n = input_.read(a.bytes.data() + have + got, step);
-            got += n;
-            if (n < step || got == want) {
-                break;
-            }
-            step = std::min(want - got, got);
-        }
-        read_end_ += got;
-        eof_ = got < want;
-        const std::size_t window_end = have + got;
-        std::fill(a.bytes.begin() + static_cast<std::ptrdiff_t>(window_end), a.bytes.end(),
-                  std::uint8_t{0});
-        const std::uint64_t end = eof_ ? read_end_ : begin + BLOCK;
-        const auto n = static_cast<std::size_t>(end - begin);
+        const std::size_t window_end = fill_window(a.bytes);
+        eof_ = window_end < WINDOW;
+        const std::size_t n = eof_ ? window_end - RING_SIZE : BLOCK;
         a.length.resize(n);
         a.distance.resize(n);
         // The next block's window: its 4096 positions before and what was read beyond this one.
-        carry_.assign(a.bytes.begin() + static_cast<std::ptrdiff_t>(n),
-                      a.bytes.begin() + static_cast<std::ptrdiff_t>(window_end));
-        blocks_.push_back(std::make_unique<Block>(begin, end, std::move(a), window_end, threads_));
+        carry_.assign(a.bytes.data() + n, a.bytes.data() + window_end);
+        blocks_.push_back(std::make_unique<Block>(std::move(a), window_end, threads_));
         queue_.push(blocks_.back()->job);
-        next_ = end;
+    }
+
+    // Puts the next block's window into `bytes`, what was carried over and then the input, with
+    // zeros as padding after it. Returns the window's size: WINDOW, or less at the input's end.
+    std::size_t fill_window(std::vector<std::uint8_t>& bytes) {
+        bytes.assign(carry_.begin(), carry_.end());
+        const std::size_t have = bytes.size();
+        std::size_t window_end = have;
+        // Read in growing steps, so that a short input takes little memory.
+        for (std::size_t step = std::min(WINDOW - have, FIRST_READ);;) {
+            bytes.resize(window_end + step + MATCH_PADDING);
+            const std::size_t n = input_.read(bytes.data() + window_end, step);
+            window_end += n;
+            if (n < step || window_end == WINDOW) {
+                break;
+            }
+            step = std::min(WINDOW - window_end, window_end - have);
+        }
+        std::fill(bytes.data() + window_end, bytes.data() + bytes.size(), std::uint8_t{0});
+        return window_end;
     }
 
     // Parses a block and writes what settles; with `last`, the whole rest. The block goes
     // through the parse in steps that its working arrays keep in the cache.
     bool take(const Block& block, bool last) {
-        const auto n = static_cast<std::size_t>(block.end - block.begin);
+        const std::size_t n = block.size();
         // The literals the settled items may need, up to the end of this block.
         pending_bytes_.erase(pending_bytes_.begin(),
                              pending_bytes_.begin() +
                                  static_cast<std::ptrdiff_t>(emitted_ - pending_base_));
         pending_base_ = emitted_;
-        pending_bytes_.insert(pending_bytes_.end(), block.arrays.bytes.begin() + RING_SIZE,
-                              block.arrays.bytes.begin() +
-                                  static_cast<std::ptrdiff_t>(RING_SIZE + n));
+        const std::uint8_t* const own = block.arrays.bytes.data() + RING_SIZE;
+        pending_bytes_.insert(pending_bytes_.end(), own, own + n);
         std::size_t at = 0;
         do {
             const std::size_t step = std::min(PARSE_STEP, n - at);
             if (step != 0) {
                 const OptimalParse::MatchSlots slots = parse_.reserve(step);
-                const auto first = static_cast<std::ptrdiff_t>(at);
-                std::copy_n(block.arrays.length.begin() + first, step, slots.length);
-                std::copy_n(block.arrays.distance.begin() + first, step, slots.distance);
+                std::copy_n(block.arrays.length.data() + at, step, slots.length);
+                std::copy_n(block.arrays.distance.data() + at, step, slots.distance);
                 parse_.advance(step);
             }
             at += step;
@@ -180,10 +177,10 @@
     GroupWriter writer_;
     unsigned threads_;
     OptimalParse parse_;
-    std::vector<std::uint8_t> carry_; // positions next_ - RING_SIZE .. read_end_
-    Arrays spare_;                    // those of the last block done with
-    std::uint64_t next_ = RING_SIZE;  // the first position of the next block to read
-    std::uint64_t read_end_ = RING_SIZE;
+    // The 4096 positions before the next block to read, then what was already read from its
+    // first position on.
+    std::vector<std::uint8_t> carry_;
+    Arrays spare_; // those of the last block done with
     bool eof_ = false;
     std::vector<std::uint8_t> pending_bytes_; // positions pending_base_ on, not yet written
     std::uint64_t pending_base_ = RING_SIZE;
